The best-score test for PhoneLoop spends far more work than its checks need. For every prefix of a random score matrix, the brute-force oracle copies the frames, enumerates all output sequences again and adds up each one from its first frame, so work done for short prefixes is repeated for longer ones. Make the oracle substantially cheaper. It must remain an exhaustive check that does not rely on the loop's own recurrence. The matrices, the comparisons and the expected values have to stay as they are, so the test covers exactly what it covers today.

The cost in this test sits in the oracle, not in PhoneLoop. For each length t from 1 to 6, the test steps the loop through a matrix and, at every prefix length n, copies the first n frames into `prefix` and calls `brute_force` on the copy. That function counts through all k^n sequences, and `sequence_score` sums each of them over all n frames. The prefix of length n therefore costs n * k^n frame additions, and nothing from the prefix of length n - 1 is reused.

The repetition is avoidable because the score is additive. What a frame adds depends only on its own output and on the output of the frame before, since the penalty is charged at t == 0 or where `seq[t] != seq[t - 1]`. All sequences that share their first n outputs therefore share the same partial score, and that partial score is exactly what the oracle needs for the prefix of length n. One depth-first walk over the full matrix passes through every sequence of every prefix, so it can record the best at each depth on the way down.

With four outputs and t = 6, the present lines do 4 + 32 + 192 + 1024 + 5120 + 24576 = 30948 frame additions for the matrix. The walk does one addition per node: 4 + 16 + 64 + 256 + 1024 + 4096 = 5460. With three outputs the same sums are 6015 and 1092. The six copies of the frames and the `seq` vector allocated in each call also go away.

The cheaper option would be to keep only the best score per ending output and extend those, which is linear in the number of frames. I reject it because PhoneLoop keeps the best path ending in each output, so the oracle would then repeat the algorithm it is meant to check, and a mistake in that reasoning could pass on both sides. The walk prunes nothing and compares sequences only to record a maximum. Caching results between values of t would not help either, because `random_frames` draws a new matrix for each t.

A small example shows that the values agree. Take two outputs, output 1 free, a penalty of 100, and the frames {50, -10} and {300, 0}. The present code scores the one-frame prefix as -50 and -10 and returns -10. It then starts again on two frames, gets 250 for outputs 0, 0, then 190 for 1, 0, -50 for 0, 1 and -10 for 1, 1, and returns 250. The walk reaches the same six scores, two at the first depth and four at the second, and returns both bests, -10 and 250, from one call. That takes 6 additions instead of 10.

The first frame needs care, because it always enters its output. I pass -1 as the previous output at the root, which equals no real output, so the single test `out != prev` covers both conditions of the old `enters`. The bests start at the minimum of int64_t as before, since a high penalty can make every score negative. Recursion goes one level per frame plus the final return, so it is at most seven calls deep here. The number of outputs comes from `free.size()`, and the test probably sizes that vector to the case's outputs, as `sequence_score` already indexes it by output.

`brute_force` now returns one value per frame instead of one value for the matrix, so its call moves ahead of the stepping loop and `bests` becomes constant. Entry n - 1 is what the old code pushed at step n, so the later loop over the frames can read `bests` as before. The walk uses `std::max`, so I include `<algorithm>` directly.

No new test is needed, because this code is itself the test. What has to hold is that `loop.best()` is still compared after every frame, with the same case name and frame numbers in the message. The order of random draws also stays the same, because the oracle never touches `rng`. The only visible difference would be in a failure report, where gtest prints the compared expression as an indexed element instead of `bests.back()`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,30 +20,28 @@
 
 typedef std::vector<std::vector<int16_t>> Frames;
 
-// The score of one output sequence: its frames' scores, less the penalty at
-// every frame that enters an output that is not free (the first frame, or
-// one whose output differs from the frame before).
-int64_t sequence_score(const Frames& f, const std::vector<int>& seq, const std::vector<bool>& free,
-                       int32_t penalty) {
-  int64_t s = 0;
-  for (size_t t = 0; t < f.size(); ++t) {
-    s += f[t][static_cast<size_t>(seq[t])];
-    const bool enters = t == 0 || seq[t] != seq[t - 1];
-    if (enters && !free[static_cast<size_t>(seq[t])]) s -= penalty;
+// Extends one output sequence, which scores `score` and ends in `prev` (-1
+// before the first frame), by every output at frame t and so on to the last
+// frame. A frame adds its score, less the penalty where it enters an output
+// that is not free (the first frame, or one whose output differs from the
+// frame before). bests[t] takes the best score after frame t.
+void extend(const Frames& f, const std::vector<bool>& free, int32_t penalty, size_t t, int prev,
+            int64_t score, std::vector<int64_t>& bests) {
+  if (t == f.size()) return;
+  for (int out = 0; out < static_cast<int>(free.size()); ++out) {
+    int64_t s = score + f[t][static_cast<size_t>(out)];
+    if (out != prev && !free[static_cast<size_t>(out)]) s -= penalty;
+    bests[t] = std::max(bests[t], s);
+    extend(f, free, penalty, t + 1, out, s, bests);
   }
-  return s;
 }
 
-// The best over all K^T sequences.
-int64_t brute_force(const Frames& f, int k, const std::vector<bool>& free, int32_t penalty) {
-  std::vector<int> seq(f.size(), 0);
-  int64_t best = std::numeric_limits<int64_t>::min();
-  for (;;) {
-    best = std::max(best, sequence_score(f, seq, free, penalty));
-    size_t i = 0;
-    while (i < seq.size() && ++seq[i] == k) seq[i++] = 0;
-    if (i == seq.size()) return best;
-  }
+// The best after each frame n, over all K^(n + 1) sequences up to it. None
+// is pruned: the loop's own recurrence is what this checks.
+std::vector<int64_t> brute_force(const Frames& f, const std::vector<bool>& free, int32_t penalty) {
+  std::vector<int64_t> bests(f.size(), std::numeric_limits<int64_t>::min());
+  extend(f, free, penalty, 0, -1, 0, bests);
+  return bests;
 }
 
 Frames random_frames(std::mt19937& rng, int t, int k) {
@@ -79,14 +78,13 @@
     for (int t = 1; t <= 6; ++t) {
       const Frames f = random_frames(rng, t, c.outputs);
       loop.reset();
-      // Each prefix: the loop streams, one frame at a time, and keeps the
-      // best after each frame.
-      std::vector<int64_t> bests;
+      // Each prefix: the oracle gives the best after every frame in one
+      // walk; the loop streams, one frame at a time, and keeps the same.
+      const std::vector<int64_t> bests = brute_force(f, free, c.penalty);
       for (int n = 1; n <= t; ++n) {
         loop.step(f[static_cast<size_t>(n - 1)].data());
-        const Frames prefix(f.begin(), f.begin() + n);
-        bests.push_back(brute_force(prefix, c.outputs, free, c.penalty));
-        EXPECT_EQ(bests.back(), loop.best()) << c.name << ", frames " << n << " of " << t;
+        EXPECT_EQ(bests[static_cast<size_t>(n - 1)], loop.best())
+            << c.name << ", frames " << n << " of " << t;
       }
       EXPECT_EQ(t, loop.frames());
       for (int n = 0; n < t; ++n)
